Builds under ThreadSanitizer are never told that a task runs on a stack of its own. ThreadSanitizer keeps counting the task's calls on the calling thread's call stack, and the first function on the own stack never returns, so every run leaves a stale entry behind. Race reports then show misleading call stacks, and the stale entries pile up as runs go on. ThreadSanitizer should follow each switch to the own stack and back, nested runs included, and its reports should say when code ran there. AddressSanitizer builds and ordinary builds should behave as they do now.

The switch between stacks is made with `swapcontext` in `run_erased` and with `setcontext` at the end of `start`. Around both calls the code speaks to AddressSanitizer through the `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber` pair. Nothing in these places speaks to ThreadSanitizer, which has its own separate interface for the same purpose. A build with `-fsanitize=thread` therefore switches stacks silently.

This matters because ThreadSanitizer does not derive call stacks from the machine stack. The compiler inserts a call at each function's entry and exit, and the runtime pushes and pops entries on a call stack that it keeps per thread. That works as long as every function that is entered also exits. `start` breaks this rule by design: it ends in `setcontext`, so its entry is pushed and its exit never runs.

Suppose the caller's record holds 5 entries when it calls `run_erased`, and leave inlining aside. Entering `run_erased` makes it 6, and entering `start` makes it 7. The task's own calls balance out, control jumps back, and the exit of `run_erased` pops one entry, which leaves 6 where there should be 5. The popped entry is also the wrong one, namely that of `start`, so `run_erased` stays on the record as if it were still active. After 1000 runs on that thread the record holds 1005 entries. The runtime's storage for these entries is probably bounded, so a long stress test could exhaust it as well as print misleading reports.

The remedy is the fiber interface in `sanitizer/tsan_interface.h`. A fiber there is a separate record of calls and of ordering, and `__tsan_switch_to_fiber` selects which one the running thread uses. If the task gets its own fiber, the caller's record is not touched while the task runs. With the same numbers, the caller goes to 6 in `run_erased` and 7 in `switch_to_task`, the fiber takes the entry of `start` and everything below it, and the caller comes back to exactly 5.

I have to decide how long a fiber lives. The tempting choice is one per `OwnStack`, created with the mapping and destroyed with it. That only moves the problem, because `start` and the function that switches back never exit, so their entries would collect in the lasting fiber from run to run. A fiber created before the switch and destroyed after the return starts empty each time and takes the unfinished entries away with it. It costs more per run, but only in a ThreadSanitizer build, where that is a fair price.

Where the calls stand matters too. If a small helper only announced the switch and then returned, its entry would be pushed on one fiber and its exit popped from the other, which unbalances both. The announcement and the actual context switch therefore have to be in the same function. That rules out the neat idea of a pair of notify functions, and it leads me to one function per direction that does both things: `switch_to_task` and `switch_to_caller`.

`switch_to_task` takes over the preparation of `task_context` as well, since `getcontext`, the `uc_stack` fields and `makecontext` are all part of going there. It has to follow `start`, whose address it passes to `makecontext`, while `switch_to_caller` has to precede `start`, which calls it. `run_erased` is then left with filling in the task, switching, and returning what was thrown. This keeps two sets of sanitizer conditionals from being interleaved through `run_erased` and the end of `start`.

The AddressSanitizer calls keep their arguments and their order relative to the switch. The one difference is that the saved fake stack pointer moves from a local in `run_erased` into the `Switch` record, as `caller_fake_stack`, next to `caller_lowest` and `caller_size`. This keeps `switch_to_task` free of locals whose address is taken, so AddressSanitizer has no reason to give it a fake frame of its own in the middle of a switch. `switch_to_caller` has only a reference parameter, which matters more there, because passing null discards the fake frames of the stack being left.

I pass 0 as the flags to `__tsan_switch_to_fiber` in both directions. With 0 the runtime treats the switch as synchronisation: what the caller wrote before the switch happens before the task, and what the task wrote happens before whatever the caller does next. This is the truth, since one thread runs both in sequence. The no-sync flag would make ThreadSanitizer report races on `s.erased`, `s.task` and `s.thrown`, which one side writes and the other reads. Real races with other threads are still found, because the fiber is ordered only with its caller.

Nesting needs no special case. A task may itself run something on another `OwnStack`, and then `__tsan_get_current_fiber` yields the outer task's fiber, which is stored in the inner record's `caller_fiber`. The inner switch returns to that fiber, and the outer one returns to the thread's. A task that throws changes nothing either: the exception is stored in `s->thrown` before `switch_to_caller` runs, so the return takes the same path in both cases.

Detection follows the two compilers' conventions: GCC defines `__SANITIZE_THREAD__`, and Clang answers `__has_feature(thread_sanitizer)`. I keep the resulting macro in this file, since only these switches need it. The toolchain must ship a `tsan_interface.h` that declares the fiber functions, and the oldest compiler used for ThreadSanitizer builds still has to be checked for that. In every other build none of the ThreadSanitizer calls is compiled in, and the sole trace is three pointers in `Switch`, which is 24 bytes on a 64-bit platform.

The caller's stack deserves a thought, because it may be small. `switch_to_task` adds at most one modest frame there when it is not inlined, and its larger data, the two contexts, stays in the `Switch` record. Under ThreadSanitizer, creating and destroying the fiber also runs on the caller's stack, inside the runtime. Any test that calls from a very small thread should therefore be tried once in such a build.

I also name the fiber "korvel own stack" so that a race report can say where the code ran. For tests, the existing behaviour to hold is that a task runs, that what it throws arrives at the caller, and that the stack can be used again afterwards. Under ThreadSanitizer it is worth adding a loop of many thousands of runs on one thread and one nested run, both of which should end without a report. A deliberate race inside a task, tried by hand, would confirm that the printed call stack begins at `start`.

@@ -11,6 +11,18 @@
 
 #if defined(KORVEL_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
+#endif
+// ThreadSanitizer, too, must be told of each switch: it keeps a call stack of
+// its own for each thread, which start(), never returning, would leave askew.
+#if defined(__SANITIZE_THREAD__)  // GCC's word for ThreadSanitizer
+#define KORVEL_THREAD_SANITIZER 1
+#elif defined(__has_feature)  // Clang's
+#if __has_feature(thread_sanitizer)
+#define KORVEL_THREAD_SANITIZER 1
+#endif
+#endif
+#if defined(KORVEL_THREAD_SANITIZER)
+#include <sanitizer/tsan_interface.h>
 #endif
 // Without valgrind's header korvel builds all the same; memcheck then takes the
 // switch for a stack overflow of the caller's and may warn about it.
@@ -33,7 +45,24 @@
     std::exception_ptr thrown;
     const void* caller_lowest;  // the caller's stack, as AddressSanitizer knows it
     std::size_t caller_size;
+    void* caller_fake_stack;  // AddressSanitizer's own, kept for the caller during the run
+    void* caller_fiber;       // the caller and this run, as ThreadSanitizer knows them
+    void* task_fiber;
 };
+
+// Switches back to the caller, for good. ThreadSanitizer counts a function's
+// entry and exit on the fiber then current, so the function that tells it of a
+// switch must be the one that makes it; so too in switch_to_task.
+void switch_to_caller(Switch& s) {
+#if defined(KORVEL_ADDRESS_SANITIZER)
+    // Null: this run's frames are done with, and the next run starts afresh.
+    __sanitizer_start_switch_fiber(nullptr, s.caller_lowest, s.caller_size);
+#endif
+#if defined(KORVEL_THREAD_SANITIZER)
+    __tsan_switch_to_fiber(s.caller_fiber, 0);  // 0: the task happens before what the caller does next
+#endif
+    setcontext(&s.caller);
+}
 
 // The first frame on the own stack. makecontext passes ints only, so the
 // Switch's address comes in two halves.
@@ -47,11 +76,36 @@
     } catch (...) {
         s->thrown = std::current_exception();  // holds the thrown object itself: allocates nothing
     }
+    switch_to_caller(*s);
+}
+
+// Switches to start() on the stack given; returns once that has switched back.
+void switch_to_task(Switch& s, void* lowest, std::size_t size) {
+    getcontext(&s.task_context);
+    s.task_context.uc_stack.ss_sp = lowest;
+    s.task_context.uc_stack.ss_size = size;
+    s.task_context.uc_link = nullptr;  // start never returns: it switches back itself
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&s);
+    makecontext(&s.task_context, reinterpret_cast<void (*)()>(start), 2, static_cast<unsigned>(address >> 32),
+                static_cast<unsigned>(address));
 #if defined(KORVEL_ADDRESS_SANITIZER)
-    // Null: this run's frames are done with, and the next run starts afresh.
-    __sanitizer_start_switch_fiber(nullptr, s->caller_lowest, s->caller_size);
+    __sanitizer_start_switch_fiber(&s.caller_fake_stack, lowest, size);
 #endif
-    setcontext(&s->caller);
+#if defined(KORVEL_THREAD_SANITIZER)
+    // A fiber for this run alone: in a lasting one the entries of start and
+    // switch_to_caller, which never return, would pile up from run to run.
+    s.caller_fiber = __tsan_get_current_fiber();
+    s.task_fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(s.task_fiber, "korvel own stack");
+    __tsan_switch_to_fiber(s.task_fiber, 0);
+#endif
+    swapcontext(&s.caller, &s.task_context);
+#if defined(KORVEL_THREAD_SANITIZER)
+    __tsan_destroy_fiber(s.task_fiber);
+#endif
+#if defined(KORVEL_ADDRESS_SANITIZER)
+    __sanitizer_finish_switch_fiber(s.caller_fake_stack, nullptr, nullptr);
+#endif
 }
 
 }  // namespace
@@ -95,21 +149,7 @@
     s.erased = erased;
     s.task = task;
     s.thrown = nullptr;
-    getcontext(&s.task_context);
-    s.task_context.uc_stack.ss_sp = lowest_;
-    s.task_context.uc_stack.ss_size = size_;
-    s.task_context.uc_link = nullptr;  // start never returns: it switches back itself
-    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&s);
-    makecontext(&s.task_context, reinterpret_cast<void (*)()>(start), 2, static_cast<unsigned>(address >> 32),
-                static_cast<unsigned>(address));
-#if defined(KORVEL_ADDRESS_SANITIZER)
-    void* caller_fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&caller_fake_stack, lowest_, size_);
-#endif
-    swapcontext(&s.caller, &s.task_context);
-#if defined(KORVEL_ADDRESS_SANITIZER)
-    __sanitizer_finish_switch_fiber(caller_fake_stack, nullptr, nullptr);
-#endif
+    switch_to_task(s, lowest_, size_);
     return std::exchange(s.thrown, nullptr);
 }
 
